In the lookup tests, the case tables for dialable numbers, E.164 numbers and aliases label a failure with only the number or alias. Several rows share that text: 9555 stands in four rows, and 8901 and host in two each. An empty number prints no label at all. A failure should say which rule broke and with which input. A box raised wrongly by a dialable-number row should also be reported against that row, not once after the loop. Keep all present inputs and expectations.

The three tables work the same way. A row holds the inputs and the expected answer, a loop runs the call, and each expectation streams the number or the alias as its only label. What a row is for stands in a trailing comment, if it stands anywhere. A comment helps someone reading the source, but it is not in the output of a failed run, which is where the question of which rule broke comes up.

The dialable-number table shows the problem best. The number 9555 is in four rows that differ only in the exclude and require masks. With both masks 0 it is dialable, with NODE_TYPE_EXTERNAL_NUMBER excluded it is not, with DESKTOP required it is not, and with NODE_TYPE_EXTERNAL_NUMBER required it is. The numbers 1005, G1 and 100 each appear twice as well.

Suppose the require mask stops being honoured, so that the row requiring DESKTOP returns true. The present loop then reports that dialable is true where c.dialable is false, followed by the label 9555. If the exclude mask breaks instead, the report for its row has the same values and the same label. The two faults sit in different arguments, and the message does not tell them apart. After the change, the first failure carries "a desktop required of an external number" and the second "the external type excluded", each with the number behind it.

The E.164 table has the same weakness in a subtler form. The number 8901 is refused with an empty current number and accepted when the current number is 77, because the alias then belongs to the number being changed. The label never mentions the current number, although it is the only input that differs. The alias table does the same with host, which is refused as type 5 and accepted as type 6, while the type is missing from the label.

The rows with an empty number are worse off still. Streaming an empty string adds nothing, so a failure there has no label at all. In the E.164 table that row also has 5 as its current number, which is worth seeing in the report.

The remedy I choose is a name as the first member of each row, built from the trailing comment where there is one and written fresh where there is none. The knowledge moves from a comment into data that the test can print. The comment and the name cannot drift apart, because only the name remains.

Appending more values to each label would be the smaller alternative. For the dialable numbers that would mean printing two 64-bit masks, and a reader would have to turn a decimal mask back into a type to learn what the row checks. A name says it directly. A separate TEST_F per row would also give distinct names, but it would repeat the table loading many times, and the rows are easier to compare side by side.

To print the name I use SCOPED_TRACE at the top of each loop body instead of streaming it into every expectation. Google Test attaches the trace to any failure inside the scope, so one line covers the answer, the error output and the boxes. I build the text with ::testing::Message, which takes the strings and the integer type alike. The input is put in quotation marks, so an empty number shows up as a pair of quotes rather than as a gap.

The box check has a related gap in the dialable-number test. The loop never looks at the prompter. A single expectation after it says that with an error output nothing is shown. If one of the fifteen rows raised a box, that expectation would fail without saying which row did it. I move it into the loop, under the trace. ScriptedPrompter::Texts clears its record on each call, so each row is judged only on its own boxes.

This move does not weaken anything. No box after the whole loop means the same as no box after each row, so a program that passes today passes the new form too. The following check, in which IsDialableNumber gets a null error output for 77 and text 1015 is expected, still starts from an empty record because the last row has just emptied it.

The number and alias loops both turn an optional box text into a vector of none or one and compare it with what was shown. The two copies use the same conditional expression. Since I am rewriting both loops, I put that comparison into ExpectBox in the fixture. It still demands equality of the whole list, so a second box after a refusal fails just as it does now. A failure inside the helper is reported at the helper's line, but the trace names the row and the line in the loop, so nothing is lost by sharing it.

Take 8901 with an empty current number as an example. Today and afterwards the expected answer is false, with the box from string 1032 filled with 890 and Seven. If CheckE164Number wrongly accepted it, the present output would end in 8901, and so would a wrong refusal of the row with 77. The new output reads: an E.164 alias begins it: "8901", current "". The other row reads: the alias belongs to the current number: "8901", current "77".

The names have to be accurate, since people will trust them when the table is not in front of them. The number 123 deserves care: it begins with group 12 and is also a prefix of 1234. Its expected box names the group, and the exact comparison makes sure that no second box follows, so I name it for lying between the two. The three malformed aliases of type 4 are called with the show flag off and still expect a box. I keep that remark in the name of the first of them.

No input, expected answer, error id or box text changes, and the order of the rows stays. The comments above the tables that explain the rules remain true, so I leave them alone. The point to check while writing is that each new first member lines up with its row: several members are plain strings, so a misplaced one could compile and quietly test something else. Beyond that, the test program needs nothing new, because SCOPED_TRACE and Message come with the gtest header already in use.

@@ -23,6 +23,14 @@
     // Texts of the boxes shown since the last call.
     std::vector<std::string> Shown() { return prompts.Texts(); }
     std::string Number(const uint8_t* row) { return NumberOf(row); }
+    // Expects exactly this box since the last call of Shown, or none for an empty text.
+    void ExpectBox(const std::string& box)
+    {
+        std::vector<std::string> expected;
+        if (!box.empty())
+            expected.push_back(box);
+        EXPECT_EQ(Shown(), expected);
+    }
 
     ScriptedPrompter prompts;
 };
@@ -207,38 +215,40 @@
     // the external number 9, so excluding that type or requiring a desktop refuses it, and
     // requiring the external type lets it through.
     struct Case {
+        const char* name;
         const char* number;
         uint64_t exclude;
         uint64_t require;
         bool prefix;
         bool dialable;
     } cases[] = {
-        {"100", 0, 0, false, true},
-        {"1005", 0, 0, false, false},
-        {"1005", 0, 0, true, true},           // by prefix
-        {"200", 0, 0, false, false},          // hunting group of type 7
-        {"201", 0, 0, false, true},
-        {"9555", 0, 0, false, true},          // external
-        {"9555", NODE_TYPE_EXTERNAL_NUMBER, 0, false, false},
-        {"9555", 0, DESKTOP, false, false},
-        {"9555", 0, NODE_TYPE_EXTERNAL_NUMBER, false, true},
-        {"5100", 0, 0, false, true},          // inter-zone
-        {"DeskTop", 0, 0, false, false},      // a template
-        {"G1", 0, 0, false, true},
-        {"G1", NODE_TYPES_NON_PARTY, 0, false, false},
-        {"100", 0, ADMIN_GROUP, false, false},
-        {"", 0, 0, false, false},
+        {"a node's own number", "100", 0, 0, false, true},
+        {"a node's number with a digit more", "1005", 0, 0, false, false},
+        {"a node's number taken as a prefix", "1005", 0, 0, true, true},
+        {"a hunting group of type 7", "200", 0, 0, false, false},
+        {"a hunting group of type 1", "201", 0, 0, false, true},
+        {"behind an external number", "9555", 0, 0, false, true},
+        {"the external type excluded", "9555", NODE_TYPE_EXTERNAL_NUMBER, 0, false, false},
+        {"a desktop required of an external number", "9555", 0, DESKTOP, false, false},
+        {"the external type required", "9555", 0, NODE_TYPE_EXTERNAL_NUMBER, false, true},
+        {"an inter-zone number", "5100", 0, 0, false, true},
+        {"a template", "DeskTop", 0, 0, false, false},
+        {"a non-party type without masks", "G1", 0, 0, false, true},
+        {"the non-party types excluded", "G1", NODE_TYPES_NON_PARTY, 0, false, false},
+        {"a group required of a desktop", "100", 0, ADMIN_GROUP, false, false},
+        {"an empty number", "", 0, 0, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.number << '"');
         uint32_t error = 0;
         // The call takes each mask as two 32-bit halves, low before high.
         bool dialable = kd.IsDialableNumber(c.number, &error, MaskLow(c.exclude), MaskHigh(c.exclude),
                                             MaskLow(c.require), MaskHigh(c.require), c.prefix);
-        EXPECT_EQ(dialable, c.dialable) << c.number;
+        EXPECT_EQ(dialable, c.dialable);
         // The error output is 1019 on refusal and 0 on success.
-        EXPECT_EQ(error, dialable ? 0u : 1019u) << c.number;
-    }
-    EXPECT_TRUE(Shown().empty()) << "with an error output nothing is shown";
+        EXPECT_EQ(error, dialable ? 0u : 1019u);
+        EXPECT_TRUE(Shown().empty()) << "with an error output nothing is shown";
+    }
     // With no error output the same refusal is shown as a box instead, and with a different text,
     // 1015.
     EXPECT_FALSE(kd.IsDialableNumber("77", nullptr, 0, 0, 0, 0, false));
@@ -286,31 +296,32 @@
     // of 12. A zone is the exception, so 567 is free beside zone 56. An unchanged number passes
     // before these rules are applied, as 1234 does although 12 begins it.
     struct Case {
+        const char* name;
         const char* number;
         const char* current;
         bool ok;
         std::string box;
     } cases[] = {
-        {"1299", "", false, used1234},                                  // group 12 is its prefix
-        {"123", "", false, FormatResString(1032, {"12", "Hunting Group"})},
-        {"3", "", true, ""},
-        {"1", "", false, FormatResString(1032, {"12", "Hunting Group"})}, // it is a prefix of 12
-        {"567", "", true, ""},                                          // a zone clashes only when equal
-        {"56", "", false, FormatResString(1032, {"56", "Zone56"})},
-        {"8901", "", false, FormatResString(1032, {"890", "Seven"})},   // an E.164 alias
-        {"8901", "77", true, ""},                                       // the alias belongs to the current number
-        {"1234", "1234", true, ""},                                     // unchanged
-        {"12a4", "", false, LoadResString(1557)},
-        {"", "5", false, LoadResString(1557)},
-        {"333333333333333333333333333333333", "", false, FormatResString(1561, {"32"})},
-        {"33333333333333333333333333333333", "", true, ""},
+        {"group 12 is its prefix", "1299", "", false, used1234},
+        {"between group 12 and node 1234", "123", "", false, FormatResString(1032, {"12", "Hunting Group"})},
+        {"nothing clashes", "3", "", true, ""},
+        {"it is a prefix of group 12", "1", "", false, FormatResString(1032, {"12", "Hunting Group"})},
+        {"a zone clashes only when equal", "567", "", true, ""},
+        {"equal to a zone", "56", "", false, FormatResString(1032, {"56", "Zone56"})},
+        {"an E.164 alias begins it", "8901", "", false, FormatResString(1032, {"890", "Seven"})},
+        {"the alias belongs to the current number", "8901", "77", true, ""},
+        {"unchanged", "1234", "1234", true, ""},
+        {"a letter among the digits", "12a4", "", false, LoadResString(1557)},
+        {"an empty number", "", "5", false, LoadResString(1557)},
+        {"too long", "333333333333333333333333333333333", "", false, FormatResString(1561, {"32"})},
+        {"as long as allowed", "33333333333333333333333333333333", "", true, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(kd.CheckE164Number(c.number, c.current, true), c.ok) << c.number;
-        std::vector<std::string> shown = Shown();
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.number << "\", current \"" << c.current << '"');
+        EXPECT_EQ(kd.CheckE164Number(c.number, c.current, true), c.ok);
         // Exactly one box is expected per refusal and none on success, so a check that went on to
         // report a second clash would fail here.
-        EXPECT_EQ(shown, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box}) << c.number;
+        ExpectBox(c.box);
     }
     EXPECT_FALSE(kd.CheckE164Number("1299", "", false));
     EXPECT_TRUE(Shown().empty()) << "no box without the show flag";
@@ -319,25 +330,26 @@
     // above, type 4 needs text on both sides of an @, and type 5 has to be unused among aliases of
     // its own type, which is why "host" passes as type 6.
     struct AliasCase {
+        const char* name;
         const char* alias;
         int type;
         bool show;
         bool ok;
         std::string box;
     } aliases[] = {
-        {"anything", 2, true, true, ""},
-        {"mail", 4, false, false, LoadResString(1567)}, // shown even without the show flag
-        {"@mail", 4, false, false, LoadResString(1567)},
-        {"mail@", 4, false, false, LoadResString(1567)},
-        {"m@il", 4, true, true, ""},
-        {"host", 5, true, false, FormatResString(1184, {"Seven", "77"})},
-        {"host", 6, true, true, ""},
-        {"1299", 0, true, false, used1234},
+        {"a type without a rule here", "anything", 2, true, true, ""},
+        {"no @, shown even without the show flag", "mail", 4, false, false, LoadResString(1567)},
+        {"nothing before the @", "@mail", 4, false, false, LoadResString(1567)},
+        {"nothing behind the @", "mail@", 4, false, false, LoadResString(1567)},
+        {"text on both sides of the @", "m@il", 4, true, true, ""},
+        {"used by another node", "host", 5, true, false, FormatResString(1184, {"Seven", "77"})},
+        {"used only as another type", "host", 6, true, true, ""},
+        {"judged like a number", "1299", 0, true, false, used1234},
     };
     for (const AliasCase& a : aliases) {
-        EXPECT_EQ(kd.CheckAlias(a.alias, "", a.type, false, a.show), a.ok) << a.alias;
-        std::vector<std::string> shown = Shown();
-        EXPECT_EQ(shown, a.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{a.box}) << a.alias;
+        SCOPED_TRACE(::testing::Message() << a.name << ": \"" << a.alias << "\", type " << a.type);
+        EXPECT_EQ(kd.CheckAlias(a.alias, "", a.type, false, a.show), a.ok);
+        ExpectBox(a.box);
     }
     EXPECT_TRUE(kd.CheckAlias("host", "host", 5, false, true)) << "the current alias";
     // With the fourth argument set, the current value no longer excuses the alias, so 1299 is
